The scanner misreads legal XML whose content looks like markup. A CDATA section is cut at its first '>', so tags quoted inside it are reported as real ones. Element text returns CDATA delimiters, comments, declarations and processing instructions literally. An attribute lookup can match a name inside another attribute's value, misses a name separated from '=' by a tab or line break, and gives an unquoted attribute the next quoted value.

Element text should be just the characters, with CDATA taken literally and the result still trimmed. An unclosed CDATA section should end the scan. Lookups should respect quoted values, and unquoted or unclosed ones should yield nothing.

The scanner has no notion of a CDATA section. In `tokenizeXml` a '<' is first tested against "<!--", then against "<?" and "<!", and everything else is a tag. "<![CDATA[" falls into the "<!" branch, which stops at the first '>'. A CDATA section exists precisely so that '<' and '>' can stand in it unescaped, so that is the wrong place to stop.

Take `<note><![CDATA[<b>hi</b>]]></note>`. The "<!" branch ends at the '>' of `<b>`, and the scan then finds `</b>` and reports it as a closing tag. The result is three tags: `note`, a closing `b` and a closing `note`. `xmlElementText` for the first one cuts from the end of `<note>` to the start of `</b>` and returns `<![CDATA[<b>hi`. What the sender wrote is `<b>hi</b>`, in an element with no children.

The second half of the problem is in `xmlElementText` itself. It takes everything between one tag and the next and passes it through `trim` and `xmlUnescape`. The tokenizer skips comments, declarations and processing instructions, but skipping only means that they produce no tag. Their bytes still lie between the two offsets, so `<note>In a <!-- room 4 -->meeting</note>` comes back as `In a <!-- room 4 -->meeting`. The PIDF reader takes contacts and notes from this function, so such text probably ends up in front of a user.

Both functions need the same answer about a '<': what kind of construct it opens and where that ends. I put this into one helper, `markupAt`, which returns the kind, the bounds of the content and the offset past the closing delimiter. If each function kept its own tests, the two could disagree about where a comment or a CDATA section ends, and the element text would then be cut differently from the tag list. The order of the tests still matters, since comments and CDATA sections both begin with "<!" and have to be recognised before the general case.

In `tokenizeXml` the three branches become one check for an unclosed construct and one for anything that is not a tag. A comment still closes at "-->", while a declaration, a processing instruction and a tag still close at the first '>', searched from the same positions as today. Only CDATA gets a new rule, the search for "]]>". An unclosed section ends the scan, which is what an unclosed comment already does. I deliberately leave the way a tag finds its '>' alone, because the header describes this scanner as finding tags by '<' and '>'.

The cost stays linear. Each closed construct moves the scan past its end, so no stretch is searched twice for a closing delimiter, and a construct without one stops the loop at once. In the element text, the same walk runs only over the slice between two tags.

For the text itself, a shortcut suggests itself: run CDATA content through `xmlEscape`, join everything and unescape once at the end. I decide against it because joined pieces can form references that nobody wrote. An ampersand before a comment could pair with a semicolon after it, and a stray ampersand ahead of a CDATA section could swallow the first escaped character of that section. Unescaping each run of character data separately, and copying CDATA as it stands, avoids both.

Trimming needs care once there are several pieces. Trimming each one would turn `In a <!-- room 4 -->meeting` into `In ameeting`. Trimming the finished string would destroy white space written as a reference, which the present comment promises to keep with its "&#32;" example. So `appendCharacterData` drops literal white space while the output is still empty, keeps it between pieces, and records in `solid` the length up to the last character that must stay. The caller cuts the output back to `solid` at the end.

For a slice without any '<' the loop body never runs, and the single call appends the unescaped form of the trimmed slice followed by its trailing white space, which `resize` then removes. That equals the present `xmlUnescape(trim(...))`, so ordinary documents read as before. The comment example gives `In a meeting`, and the CDATA example gives `<b>hi</b>`. White space at the outer edges of a CDATA section is trimmed as well, because the header promises trimmed text and a contact set on its own line inside a section should not carry the line break.

The vectors passed to `xmlElementText` may come from a different text, and the present bounds check already allows for that. In such a case a tag or an unclosed construct can turn up within the slice. I stop the walk there and treat the remainder as character data, which is how it is handled today.

`xmlAttribute` has the matching weakness on the attribute side. It searches for the name anywhere in the raw text and accepts a hit that follows white space and precedes '='. With ` title="the id = none" id="t1"` and the name `id`, the first hit is inside the title. The search for a quote then finds the one that closes the title, and the next quote is the one that opens the real value, so the function returns ` id=` instead of `t1`.

I replace the search with a walk over the attributes: read a name, look for '=', read the value, move on. A quoted value is stepped over as a whole, so nothing inside it can match, and the example gives `t1`. Comparing the whole name still keeps `id` apart from `xid` and `lang` apart from `xml:lang`. The walk skips all four XML white space characters around '=', whereas the present loop accepts only blanks before it, so a name followed by a line break is now found.

Malformed attributes need a definite result too. For ` id=5 name="x"` the present code looks past the 5 to the next quote and returns `x` for `id`; the new code returns an empty string, while `name` still gives `x`. A quote that never closes ends the walk, since the rest of the text belongs to that value. A name that directly touches the preceding closing quote stays unmatched, as the white space boundary demands today, so I skip to the next white space after each value.

Tests should pin the tag list and the text for the CDATA example, a section containing `&amp;` that must stay undecoded, and an unclosed section that ends the scan. Further cases are a comment in the middle of a note, a comment before the first word with white space on both sides, and "&#32;" next to a comment. For attributes I want the title example, a line break before '=', and the unquoted `id`. The opening comment also has to change, because it says that everything found goes through `xmlUnescape`, and that no longer holds for CDATA.

@@ -2,9 +2,11 @@
  * Turns XML text into a flat list of tags and converts character data in both directions.
  * tokenizeXml fills two vectors that run in step, the tags and the offsets of their '<';
  * xmlElementText needs both, with the same text, to cut out what lies between neighbouring tags.
- * xmlAttribute works on the raw attribute text a tag keeps, so attributes are parsed only when
- * asked for. Both pass what they find through xmlUnescape, which decodes numeric references with
- * referenceValue and appendUtf8; xmlEscape is the reverse for writing.
+ * Both functions ask markupAt what a '<' opens, so they agree on where comments and CDATA
+ * sections end. xmlAttribute works on the raw attribute text a tag keeps, so attributes are
+ * parsed only when asked for. Character data and attribute values pass through xmlUnescape, which
+ * decodes numeric references with referenceValue and appendUtf8; CDATA content is copied as it
+ * stands. xmlEscape is the reverse of xmlUnescape for writing.
  */
 #include "ua/presence/Xml.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first offset at or after at that holds no white space, or the size of text.
+size_t skipXmlSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    return at;
+}
 
 // Code points that UTF-8 may carry: 1 to U+10FFFF without the UTF-16
 // surrogates (RFC 3629 section 3), which no well-formed text contains.
@@ -65,6 +73,61 @@
     return value;
 }
 
+// Skipped stands for comments, declarations and processing instructions.
+enum class MarkupKind { Tag, CData, Skipped };
+
+struct Markup {
+    MarkupKind kind;
+    // What lies between the delimiters.
+    size_t contentStart;
+    size_t contentEnd;
+    // Offset just after the closing delimiter; npos when there is none.
+    size_t end;
+};
+
+// What the '<' at open begins, and where that ends.
+Markup markupAt(std::string_view text, size_t open) {
+    constexpr std::string_view kCDataOpen = "<![CDATA[";
+    const std::string_view rest = text.substr(open);
+    MarkupKind kind = MarkupKind::Skipped;
+    size_t start = open + 2;
+    std::string_view closing = ">";
+    // Comments and CDATA sections come before the "<!" test, which they would also match: that
+    // branch stops at the first '>', and both may contain one.
+    if (rest.starts_with("<!--")) {
+        start = open + 4;
+        closing = "-->";
+    } else if (rest.starts_with(kCDataOpen)) {
+        kind = MarkupKind::CData;
+        start = open + kCDataOpen.size();
+        closing = "]]>";
+    } else if (!rest.starts_with("<?") && !rest.starts_with("<!")) {
+        kind = MarkupKind::Tag;
+        start = open + 1;
+    }
+    const size_t close = text.find(closing, start);
+    if (close == std::string_view::npos) return {kind, start, close, close};
+    return {kind, start, close, close + closing.size()};
+}
+
+// Appends one piece of an element's text, unescaped unless literal. White space before the first
+// piece is dropped; solid is the length of out without the literal white space at its end, which
+// the caller cuts off after the last piece. White space written as a reference, such as "&#32;",
+// survives, since only the raw piece is trimmed.
+void appendCharacterData(std::string& out, size_t& solid, std::string_view raw, bool literal) {
+    const std::string_view body = trim(raw);
+    const size_t bodyStart = static_cast<size_t>(body.data() - raw.data());
+    if (!out.empty()) out.append(raw.substr(0, bodyStart));
+    if (body.empty()) return;
+    if (literal) {
+        out.append(body);
+    } else {
+        out += xmlUnescape(body);
+    }
+    solid = out.size();
+    out.append(raw.substr(bodyStart + body.size()));
+}
+
 }  // namespace
 
 std::vector<XmlTag> tokenizeXml(std::string_view text, std::vector<size_t>& starts, bool* truncated) {
@@ -72,7 +135,7 @@
     starts.clear();
     // One allocation each instead of a series of growing ones.
     size_t opens = 0;
-    // An upper bound, since comments and declarations open with '<' too.
+    // An upper bound: comments and declarations open with '<' too, and CDATA may contain it.
     for (char c : text) opens += c == '<';
     tags.reserve(std::min(opens, kMaxXmlTags));
     starts.reserve(std::min(opens, kMaxXmlTags));
@@ -81,23 +144,13 @@
     while (true) {
         const size_t open = text.find('<', p);
         if (open == std::string_view::npos) break;
-        const std::string_view rest = text.substr(open);
-        // Must come before the "<!" test, which a comment would also match: that branch stops at
-        // the first '>', and a comment may contain one.
-        if (rest.starts_with("<!--")) {
-            const size_t close = text.find("-->", open + 4);
-            if (close == std::string_view::npos) break;
-            p = close + 3;
+        const Markup markup = markupAt(text, open);
+        if (markup.end == std::string_view::npos) break;
+        if (markup.kind != MarkupKind::Tag) {
+            p = markup.end;
             continue;
         }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const size_t close = text.find('>', open + 2);
-            if (close == std::string_view::npos) break;
-            p = close + 1;
-            continue;
-        }
-        const size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) break;
+        const size_t close = markup.contentEnd;
         // Tested only once another complete tag is found, so a text with exactly kMaxXmlTags tags
         // does not count as truncated.
         if (tags.size() == kMaxXmlTags) {
@@ -139,29 +192,53 @@
     // Offsets that do not fit this text or each other would make the length wrap around or substr
     // throw.
     if (from > to || to > text.size()) return std::string();
-    // Trimmed first, so white space written as a reference, such as "&#32;", survives.
-    return xmlUnescape(trim(text.substr(from, to - from)));
+    const std::string_view content = text.substr(from, to - from);
+    std::string out;
+    size_t solid = 0;
+    size_t p = 0;
+    for (size_t open = content.find('<'); open != std::string_view::npos; open = content.find('<', p)) {
+        const Markup markup = markupAt(content, open);
+        // Happens only when the vectors belong to another text; the rest then counts as
+        // character data.
+        if (markup.kind == MarkupKind::Tag || markup.end == std::string_view::npos) break;
+        appendCharacterData(out, solid, content.substr(p, open - p), false);
+        if (markup.kind == MarkupKind::CData) {
+            const size_t length = markup.contentEnd - markup.contentStart;
+            appendCharacterData(out, solid, content.substr(markup.contentStart, length), true);
+        }
+        p = markup.end;
+    }
+    appendCharacterData(out, solid, content.substr(p), false);
+    out.resize(solid);
+    return out;
 }
 
 std::string xmlAttribute(const std::string& attributes, std::string_view name) {
     if (name.empty()) return std::string();
     const std::string_view text = attributes;
-    size_t at = text.find(name);
-    while (at != std::string_view::npos) {
-        // Keeps "id" from matching inside "xid", and "lang" from matching "xml:lang".
-        const bool boundary = at == 0 || isXmlSpace(text[at - 1]);
-        size_t after = at + name.size();
-        while (after < text.size() && text[after] == ' ') ++after;
-        if (boundary && after < text.size() && text[after] == '=') {
-            const size_t quote = text.find_first_of("\"'", after);
-            if (quote == std::string_view::npos) return std::string();
+    size_t at = skipXmlSpace(text, 0);
+    while (at < text.size()) {
+        const size_t nameStart = at;
+        while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '=') ++at;
+        // Comparing the whole name keeps "id" from matching "xid", and "lang" "xml:lang".
+        const bool wanted = text.substr(nameStart, at - nameStart) == name;
+        at = skipXmlSpace(text, at);
+        if (at == text.size() || text[at] != '=') continue;
+        at = skipXmlSpace(text, at + 1);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
             // Only the same kind of quote closes the value, so "it's" in double quotes stays
             // whole.
-            const size_t endQuote = text.find(text[quote], quote + 1);
-            if (endQuote == std::string_view::npos) return std::string();
-            return xmlUnescape(text.substr(quote + 1, endQuote - quote - 1));
-        }
-        at = text.find(name, at + 1);
+            const size_t endQuote = text.find(text[at], at + 1);
+            if (endQuote == std::string_view::npos) break;
+            if (wanted) return xmlUnescape(text.substr(at + 1, endQuote - at - 1));
+            at = endQuote + 1;
+        } else if (wanted) {
+            break;
+        }
+        // Passes over an unquoted value, and over anything that touches a closing quote: the next
+        // name must follow white space.
+        while (at < text.size() && !isXmlSpace(text[at])) ++at;
+        at = skipXmlSpace(text, at);
     }
     return std::string();
 }
